fwbinspect mishandles an image that gets shorter, or stops being readable, after it has been opened. When extracting, a blob that the image no longer holds in full is left on disk cut short and counted as written, and a failed read of the image is blamed on the new blob file. When inspecting with blobs, the text report blames an image that is not a regular file, and the JSON mode gives no reason where it fails. A cut blob should be refused and its partial file removed, and standard error should give the real cause, so that nobody trusts a damaged blob.

The worst case is in `copy_out`. It reads a blob one block at a time and stops when `source.read` fails or when `got` is less than `wanted`. In the second case there is no system error to pass on, so it returns an empty `platform::Error`. `write_new_file` reads an empty error as success, closes the file and returns true. An image that ends in the middle of a blob therefore produces a short file that is treated as whole.

Take a blob of 150000 bytes at offset 4096, in an image that shrinks to 100000 bytes after it has been inspected. The first read asks for 65536 bytes, gets them all and writes them. The second read starts at offset 69632, asks for 65536 bytes and gets 30368. Under the present lines `copy_out` returns an empty error at that point. The new file holds 65536 bytes, `write_new_file` returns true, and `extract_blobs` does not set `unwritten`.

With the new lines the same second read gives `CopyOutcome::image_ended`. `write_new_file` removes the file with its 65536 bytes, prints that the path is not written because the image ends inside the blob, and names the image on standard error. It returns false, so `extract_blobs` sets `unwritten` and goes on to the next entry. That flag probably leads to the file error status, as it does for a blob whose name is already taken.

The same function has a second confusion. A failed `source.read` and a failed `write_all` both come back as one `platform::Error`, and `write_new_file` reports either as "cannot write" with the blob's path. If the disk that holds the image returns an I/O error, the user is sent to look at the output directory. The system's reason is correct, but the file it is attached to is wrong.

Both problems have one cause: a single error value cannot say which side failed, nor that the source simply ended. I considered inventing an error code for the short read. `platform::Error` carries the operating system's own code and wording, though, so a made-up code would print a reason the system never gave. A bool for completeness beside the error would cover the short read but would still mix up reading and writing. A small enum with four outcomes, plus the error for the two outcomes that have one, says everything the caller needs.

Closing the new file can also fail, because a late write error shows there. I keep that check and turn a failed close into `file_unwritten`, so it prints the same "it cannot be written" text and the same diagnostic as today. Genuine write failures therefore read exactly as before. Only the outcomes on the image's side get new wording.

`write_new_file` needs the image's path to name the right file, so it takes one more parameter. It is a local helper, and its call in `extract_blobs` already has `image` at hand. When an image has shrunk, every later blob that lies past the new end is refused in turn, with its own line. I accept the repeated diagnostic, because each refused blob deserves its own printed line, and blobs that lie before the cut can still be extracted.

`inspect_images` reads blobs after the inspection too, when they are asked for. If `print_image_report_text` returns false, the present code calls `report_unreadable_image` with an empty error. That function takes a clear error to mean that the path is no regular file. Here the path has already been opened as a regular file and inspected, so the stated reason is false. For an image that was cut short during the report, the new diagnostic says that it ended before the length it had when opened. The printed line, the flush before it and the immediate return stay.

To tell a shortened image from a failed read, I rely on `ImageBytes`, which lowers its length to where reading ended when a file turns out shorter. `ReadImage` keeps the opened length beside the source, so comparing `source->length()` with `opened.length` is enough. If the length has not dropped, the helper says only that a blob cannot be read, because the print function returns just a bool and the system's reason is lost by then. Passing the error out would mean changing that function's declaration, which is more than this needs.

I compare with the length at open rather than the one recorded by the inspection. The file may shrink while it is being inspected, and the source would then already be short when the inspection returns. The message speaks of the length when opened, so this comparison makes it literally true. `compare_with_expected` already uses the same sentence for a base image, so I give it a name and use it in both places. The text printed for a base image does not change.

In JSON mode the failure of `print_json_with_blobs` leads straight to the file status, with no message at this point. By then part of the document is probably already on standard output, since that function writes as it goes. Printing "Unable to read fwb" there would add a stray line to a broken document. I therefore flush what is pending and write only to standard error. It still has to be checked that `print_json_with_blobs` prints no diagnostic of its own, or the cause would appear twice.

With several images, the bool from the JSON writer does not say which one failed. I go through all of them and name each one whose source has become shorter. If none has, one general line says that a blob for the JSON report cannot be read. An image whose inspection failed has been reported earlier and must not be named again, so `read_image` now drops the source when `inspect_image` fails, and `ended_early` is false without a source.

A few edge cases should stay as they are. A blob of length 0 never enters the loop, so it still gives an empty file and counts as written. A file that loses bytes only after the last blob does not disturb extraction, because every read still gets what it asks for. Removing the partial file remains best effort, with its result ignored as now, so a failed removal does not hide the first cause.

A test should pin down the short read first: shorten the image between the inspection and the copy, then check that no file remains under the blob's name, that "not written" is printed and that the diagnostic names the image. This needs some way to change the file at the right moment, for example a large image shortened by another process. A second test should do the same for a text report with blobs and check that the reason is the early end. For JSON, the test should check that standard error names the shortened image and that standard output gains no "Unable to read fwb" line.

@@ -69,7 +69,42 @@
     }
     image.source.emplace(image.opened.file, image.opened.length);
     error = inspect_image(*image.source, image.inspection);
-    return !error.failed();
+    if (error.failed()) {
+        // Only an inspected image keeps its source, so ended_early speaks of those alone.
+        image.source.reset();
+        return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kEndedEarly = "it ended before the length it had when opened";
+
+// Whether reading found the file shorter than it was when opened: a source's length comes down to
+// where reading ended.
+bool ended_early(const ReadImage& image) {
+    return image.source && image.source->length() < image.opened.length;
+}
+
+// For an image that was inspected, but whose blobs could not all be read afterwards.
+void report_unreadable_blob(std::string_view path, const ReadImage& image) {
+    print_line("Unable to read fwb ", path);
+    diagnose("cannot read", path, ended_early(image) ? kEndedEarly : "a blob cannot be read");
+}
+
+// For a JSON report that stopped inside a blob. Part of the document may be printed already, so
+// the cause goes to standard error alone.
+void diagnose_cut_json(const std::vector<std::string>& paths,
+                       const std::vector<ReadImage>& images) {
+    bool named = false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (ended_early(images[i])) {
+            diagnose("cannot read", paths[i], kEndedEarly);
+            named = true;
+        }
+    }
+    if (!named) {
+        print_diagnostic("cannot read a blob for the JSON report");
+    }
 }
 
 // The identifiers as fwbforge2 reads them; its refusal of the first that does
@@ -234,7 +269,7 @@
     // difference.
     if (comparison.lengthB < base.length) {
         print_line("Unable to read fwb ", *report.base);
-        diagnose("cannot read", *report.base, "it ended before the length it had when opened");
+        diagnose("cannot read", *report.base, kEndedEarly);
         return PROVKIT_ERR_FILE;
     }
     // imageLength is replaced by the length the comparison actually read.
@@ -304,9 +339,13 @@
 // One 64 KiB buffer is allocated per blob and reused for every read and write.
 constexpr std::size_t kBlobBlock = 64 * 1024;
 
-// The count bytes of source at offset into file, a block at a time.
-platform::Error copy_out(ImageBytes& source, std::uint64_t offset, std::uint64_t count,
-                         const platform::File& file) {
+// How copying a blob ended: whole, or stopped by the image or by the new file.
+enum class CopyOutcome { copied, image_unread, image_ended, file_unwritten };
+
+// The count bytes of source at offset into file, a block at a time. error holds the system's
+// reason for image_unread and file_unwritten; an image that ended early gives none.
+CopyOutcome copy_out(ImageBytes& source, std::uint64_t offset, std::uint64_t count,
+                     const platform::File& file, platform::Error& error) {
     std::vector<std::uint8_t> block(kBlobBlock);
     for (std::uint64_t done = 0; done < count;) {
         // Each pass asks for at most one buffer's worth: a count of 150000 takes reads of 65536,
@@ -314,22 +353,26 @@
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
         std::size_t got = 0;
-        if (const platform::Error error =
-                source.read(offset + done, std::span(block).first(wanted), got);
-            error.failed() || got < wanted) {
-            return error.failed() ? error : platform::Error{};
-        }
-        if (const platform::Error error = platform::write_all(file, std::span(block).first(got));
-            error.failed()) {
-            return error;
+        error = source.read(offset + done, std::span(block).first(wanted), got);
+        if (error.failed()) {
+            return CopyOutcome::image_unread;
+        }
+        if (got < wanted) {
+            return CopyOutcome::image_ended;
+        }
+        error = platform::write_all(file, std::span(block).first(got));
+        if (error.failed()) {
+            return CopyOutcome::file_unwritten;
         }
         done += got;
     }
-    return {};
-}
-
-// A new file holding a blob; a name already taken is left as it is.
-bool write_new_file(const std::string& path, ImageBytes& source, const EntryInspection& entry) {
+    return CopyOutcome::copied;
+}
+
+// A new file holding a blob of the image; a name already taken is left as it is, and a file that
+// did not get the whole blob is removed.
+bool write_new_file(const std::string& path, std::string_view image, ImageBytes& source,
+                    const EntryInspection& entry) {
     platform::File file;
     // create_new refuses an existing name instead of overwriting it. The printed reason tells a
     // taken name apart from other failures.
@@ -340,17 +383,28 @@
         diagnose("cannot create", path, error.reason());
         return false;
     }
-    platform::Error error = copy_out(source, entry.blobOffset, entry.length, file);
-    if (!error.failed()) {
+    platform::Error error;
+    CopyOutcome outcome = copy_out(source, entry.blobOffset, entry.length, file, error);
+    if (outcome == CopyOutcome::copied) {
         error = file.close();
-    }
-    if (error.failed()) {
-        (void)platform::remove_file(path);
+        if (!error.failed()) {
+            return true;
+        }
+        outcome = CopyOutcome::file_unwritten;
+    }
+    (void)platform::remove_file(path);
+    if (outcome == CopyOutcome::file_unwritten) {
         print_text(field("not written", c_quoted(path) + ": it cannot be written"));
         diagnose("cannot write", path, error.reason());
         return false;
     }
-    return true;
+    // The image is at fault here, so the diagnostic names it and not the new file.
+    const bool ended = outcome == CopyOutcome::image_ended;
+    print_text(field("not written",
+                     c_quoted(path) + (ended ? ": the image ends inside the blob"
+                                             : ": the blob cannot be read from the image")));
+    diagnose("cannot read", image, ended ? std::string(kEndedEarly) : error.reason());
+    return false;
 }
 
 // The region its header gives, when it lies after the header and inside the file.
@@ -404,7 +458,7 @@
         if (!jsonReport) {
             if (!print_image_report_text(out, image)) {
                 out.flush();
-                report_unreadable_image(paths[i], {});
+                report_unreadable_blob(paths[i], images[i]);
                 return PROVKIT_ERR_FILE;
             }
             continue;
@@ -417,6 +471,8 @@
     }
     if (jsonReport && !reports.empty() &&
         !print_json_with_blobs(out, several ? reports : reports.front(), inspected)) {
+        out.flush();
+        diagnose_cut_json(paths, images);
         return PROVKIT_ERR_FILE;
     }
     return unreadable ? PROVKIT_ERR_FILE : unverified ? PROVKIT_ERR_DATA : PROVKIT_OK;
@@ -557,7 +613,7 @@
             continue;
         }
         const std::string path = joined(directory, entry_file_name(entry));
-        if (!write_new_file(path, *read.source, entry)) {
+        if (!write_new_file(path, image, *read.source, entry)) {
             unwritten = true;
             continue;
         }
